When a case of the PNG input test fails, its output hardly helps. The pixel comparisons report only that a boolean is false, the rewrite step drops qvtool's error text, the case's parameter is printed as raw bytes, and libpng's complaints do not say which kind of file was being written.

A failure should say where the pixels first differ and by how much. It should also say how the qvtool run ended and, for the second pass, what sort of PNG qvtool wrote. The parameter and libpng's messages should name the kind readably. What passes or fails today must stay the same.

The test compares two binary strings with EXPECT_TRUE(direct.out == expected) and does the same for the second pass through out.png. When such an expectation fails, googletest can print only the expression, the value false and the value it wanted. The strings themselves are reduced to a bool before the assertion sees them, so neither the position nor the nature of the mismatch survives.

That matters here because one test body serves many kinds of PNG, and the possible mistakes look quite different from each other. Swapped red and blue, a missing alpha sample, an applied gamma and a truncated stream all end in the same message today. To tell them apart, I would have to reproduce the case by hand and compare the raw bytes myself.

EXPECT_EQ on the strings would be the obvious small change, but I do not want it. The contents are raw samples, so googletest would print two long strings full of escapes, and the reader would still have to turn a byte offset into a pixel. I prefer a predicate that returns testing::AssertionResult, because it leaves the condition as plain string equality and lets me attach a message in the terms of the test: pixels, samples and bytes.

So SamePixels first compares the strings and returns success if they are equal. Only otherwise does it build a description. It reports both lengths, the coordinates of the first wrong pixel, the bytes received and expected there, the samples that the file held for that pixel, and the number of wrong pixels. The file samples are useful because they show whether an unexpected output byte is a source value in the wrong place or a value that was computed wrongly.

Take a three-byte pixel as an example. Suppose the file holds the samples 0, 198 and 141 at (0, 0), so that the expected bytes are 141, 198 and 0, and suppose that qvtool gives 0, 198 and 141. The present assertion says that direct.out == expected is false. The new message says that the first wrong pixel is (0, 0), with { 0, 198, 141 } instead of { 141, 198, 0 }, from file samples { 0, 198, 141 }. The swapped order can be read directly from that line.

Truncation is the second case that I care about. Suppose an image 13 pixels wide and 6 high, with three bytes per pixel, should give 234 bytes, and only 233 arrive, all of them correct. Today's output is again just false. The new message gives 233 bytes against 234, names pixel (12, 5) as the first wrong one with two bytes where three are expected, and counts 1 of 78 pixels as wrong.

The byte extraction therefore has to tolerate output that is too short. PixelBytes stops at the end of the string and returns a shorter, possibly empty, vector, which then compares unequal to the expected pixel. Output that is too long but otherwise correct gives no wrong pixel at all. In that case the message reports the two lengths and 0 wrong pixels, which describes the situation accurately.

The size of a pixel does not need a table by colour type. The expected string holds one entry per pixel, so dividing its length by kWidth * kHeight gives the number of bytes per pixel. This relies on every pixel of one kind having the same length in the expected data. A format that expands to BGRA does so for the whole image, so that should hold.

The process results are also used unevenly. The first run shows direct.err when its exit code is wrong, but the run that creates out.png is used only for its exitCode, and its error text is lost with the temporary. The last run keeps only out, so a crash or a refusal there looks like a pixel mismatch. I keep each Outcome in a variable, print the error text when the rewrite fails, and add the exit code and standard error to both pixel comparisons.

I considered asserting the exit code of the last run as well. That would be a new requirement on the program, whereas the aim here is better explanation of the existing checks. Putting the exit code in the message gives the reader the same information without changing what passes or fails.

The second pass has one more source of doubt, because either the writing or the reading of out.png can be at fault. The header of that file narrows it down. In a PNG, the eight signature bytes are followed by the IHDR chunk, so depth, colour type and interlace method stand at offsets 24, 25 and 28. Header reads them with Byte, which converts to unsigned char, and reports a file of fewer than 29 bytes as too short instead of reading past its end. It is only evaluated when the comparison fails, since googletest does not evaluate streamed operands on success.

The fixtures can also go wrong before qvtool runs. png_create_write_struct currently receives null for the error pointer and for both callbacks, so libpng uses its default messages, which do not mention the kind. I pass the Kind as the error pointer and two small callbacks that print its description with the message. The const_cast is needed only because libpng takes a mutable void pointer; Complain reads the object through a pointer to const.

The error callback returns, and that is deliberate. libpng then continues with its default handler, which does not return, so a writing error still ends the program as it does now. Throwing through libpng's C frames would be unsafe, and installing a setjmp recovery would change the control flow of Write for no diagnostic gain. Warnings stay warnings: they are printed with the kind and do not fail the case, because nothing in the test has promised so far that libpng is silent.

Finally, googletest has no printer for Kind and falls back to dumping the bytes of the object, including a pointer value. A PrintTo overload next to the struct gives the name, the colour type, the depth and the two optional properties, and Complain reuses it through testing::PrintToString. The existing cases remain the right coverage, since the comparison still succeeds exactly when the strings are equal. When checking the messages by hand, I would look at a swapped channel, a short output and an overlong one.

@@ -1,6 +1,8 @@
 // PNG files of every kind, written here with libpng, become the samples that they stand for.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <iostream>
 
 #include "Program.h"
 
@@ -18,6 +20,20 @@
   bool transparent = false;  // a transparent colour or palette entry
 };
 
+// Describes the kind where googletest would otherwise print the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.name << " (colour type " << kind.colour << ", depth " << kind.depth
+       << (kind.interlace == PNG_INTERLACE_NONE ? "" : ", interlaced")
+       << (kind.transparent ? ", transparent" : "") << ")";
+}
+
+// Prints a message of libpng together with the kind that was being written.
+void Complain(png_structp png, const char* severity, png_const_charp message) {
+  const Kind& kind = *static_cast<const Kind*>(png_get_error_ptr(png));
+  std::cerr << "libpng " << severity << " while writing " << testing::PrintToString(kind) << ": "
+            << message << std::endl;
+}
+
 int Channels(int colour) {
   switch (colour) {
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
@@ -43,7 +59,11 @@
 
 std::string Write(const Kind& kind) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // When the error callback returns, libpng goes on to its default handler, which does not return.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<Kind*>(&kind),
+      [](png_structp writer, png_const_charp message) { Complain(writer, "error", message); },
+      [](png_structp writer, png_const_charp message) { Complain(writer, "warning", message); });
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(
       png, &bytes,
@@ -94,6 +114,20 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// What the header of a PNG file says about its samples, for a failure message.
+std::string Header(const std::string& file) {
+  // The IHDR chunk follows the signature directly, so its fields have fixed offsets.
+  if (file.size() < 29) return std::to_string(file.size()) + " bytes, too short for a PNG header";
+  return "colour type " + std::to_string(Byte(file, 25)) + ", depth " +
+         std::to_string(Byte(file, 24)) + ", interlace method " + std::to_string(Byte(file, 28));
+}
+
+// How a run of qvtool ended, for a failure message.
+std::string Ending(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + ", standard error \"" + outcome.err +
+         "\"";
 }
 
 // The bytes of the pixel that qvtool should see: grey, BGR or BGRA.
@@ -128,6 +162,42 @@
   }
 }
 
+// The bytes of one pixel of raw output as numbers; fewer than `size` where the output ends early.
+std::vector<int> PixelBytes(const std::string& raw, std::size_t index, std::size_t size) {
+  std::vector<int> bytes;
+  for (std::size_t at = index * size; at < (index + 1) * size && at < raw.size(); ++at)
+    bytes.push_back(Byte(raw, at));
+  return bytes;
+}
+
+// Whether the raw output is exactly the expected one. If it is not, the message gives both lengths,
+// the first wrong pixel with the samples it comes from, and the number of wrong pixels.
+testing::AssertionResult SamePixels(const Kind& kind, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  // All pixels of one kind take the same number of bytes.
+  const std::size_t size = expected.size() / (kWidth * kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+      const std::vector<int> got = PixelBytes(actual, index, size);
+      const std::vector<int> wanted = PixelBytes(expected, index, size);
+      if (got == wanted) continue;
+      ++wrong;
+      if (wrong > 1) continue;
+      std::vector<int> samples;
+      for (int c = 0; c < Channels(kind.colour); ++c) samples.push_back(Sample(kind, x, y, c));
+      failure << "; first wrong pixel (" << x << ", " << y << "): got "
+              << testing::PrintToString(got) << " instead of " << testing::PrintToString(wanted)
+              << ", from file samples " << testing::PrintToString(samples);
+    }
+  failure << "; " << wrong << " of " << kWidth * kHeight << " pixels wrong";
+  return failure;
+}
+
 class PngInput : public testing::TestWithParam<Kind> {};
 
 TEST_P(PngInput, BecomesTheSamplesItStandsFor) {
@@ -139,10 +209,15 @@
     for (int x = 0; x < kWidth; ++x) expected += Expected(kind, x, y);
   const Outcome direct = place.Run("copy in.png - --format raw");
   EXPECT_EQ(direct.exitCode, 0) << direct.err;
-  EXPECT_TRUE(direct.out == expected);
+  EXPECT_TRUE(SamePixels(kind, direct.out, expected))
+      << "reading in.png ended with " << Ending(direct);
   // And once more through a PNG that qvtool wrote.
-  ASSERT_EQ(place.Run("copy in.png out.png").exitCode, 0);
-  EXPECT_TRUE(place.Run("copy out.png - --format raw").out == expected);
+  const Outcome rewritten = place.Run("copy in.png out.png");
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  const Outcome again = place.Run("copy out.png - --format raw");
+  EXPECT_TRUE(SamePixels(kind, again.out, expected))
+      << "reading out.png ended with " << Ending(again)
+      << "\nout.png has " << Header(place.Read("out.png"));
 }
 
 constexpr Kind kKinds[] = {
